When a file has to grow to a byte that the disk has no room for, the growth stops halfway. Each free cluster is already taken into the chain while the size stays as it was, and a write past the end of a file then saves that chain to the disk. A byte 32 MB or more into a file on a disk with one-sector clusters is even mistaken for one near the file's start. Growth that cannot reach the byte asked for should fail and leave the file's chain and the free space as they were, without rereading the disk.

`ClusterAt` is where a chain grows. When it walks off the end of the chain with `grow` set, it takes a free cluster, marks it as an end of chain, fills it with zeros on the disk and links it in, and it repeats this until it reaches the cluster index asked for. If `FindFree` returns 0 or a `DiskWrite` fails on the way, it simply returns 0, and whatever it has linked by then stays linked in memory.

`SetSize` knows about this and repairs it by calling `Mount`, which reads the FAT again. `WriteAt` does no such thing: it breaks out of its loop on 0 with the comment that the disk is full. Its caller in the file services then calls `SaveFat` and `SaveEntry` unless a disk failure was noted, and a full disk is not a disk failure. So the half-grown chain goes to the disk under an entry whose size never changed.

Take an empty file on a disk with one-sector clusters and ten free clusters, and a write at position 10240. The index is 20. Today the loop takes and zeroes all ten clusters, finds no eleventh and returns 0. The entry now has a first cluster and a size of 0, and the disk has no free space left, although nothing was written. With the new lines the same call also returns 0, but the ten clusters are free again and `firstCluster` is back to 0.

The second fault is in the index itself. It is cast to 16 bits, so with 512-byte clusters position 33554432 gives 65536, which becomes 0. `ClusterAt` then returns the first cluster of a file that has one, and `WriteAt` would put the bytes at the start of the file instead of refusing them. `SetSize` has the same cast in `keep`: a size of 33554432 gives 0 there, so the growth is skipped and the new size is saved with no clusters behind it.

For the index I keep the full 32-bit quotient and compare it with `g.clusters` before the walk starts. A file can never have more clusters than the disk has, so any index at or above that count is refused at once. This covers the wrapped positions, and it also spares a hopeless request the work of zeroing every free cluster first. A position that is too far only because other files occupy the disk still goes through the loop and is undone there.

For the undo I considered having `WriteAt` call `Mount` as `SetSize` does, but that would be wrong. A write may already have put several clusters of good data in place before the one that fails, and their links exist only in memory until the caller saves the FAT. A fresh read would throw them away together with the entry's new size. Counting the free clusters up front would not be enough either, because the zero-fill can fail after the count succeeds.

So `ClusterAt` undoes its own growth. Before it takes the first cluster it records the chain's last cluster, the value that ended the chain, and the current `dirtyFat` and `linkFat`. On failure `DropGrowth` frees everything after that last cluster and puts the recorded value back. When the file had no cluster at all, it is `firstCluster` that gets the old value. I restore the value actually found, not `kEndOfChain`, because `IsEnd` accepts several values and the FAT should come back exactly as it was.

The two masks need restoring as well. After the undo the FAT bytes are the same as at the snapshot, so any extra bit would only mark an unchanged sector for writing. A stale bit in `linkFat` is worse, since that mask probably decides which sectors are written last, and a later shrink should not inherit it. Bits set by earlier calls within the same `WriteAt` are part of the snapshot and survive, which is what the data already written needs.

Clearing the new cluster moves into `ClearCluster`, and `SetNext` marks the cluster only after the clear succeeds. If the clear fails, that cluster was never taken, and the undo only has to deal with those linked before it. `FreeChain` has to stand above `DropGrowth`, so it moves up unchanged.

`SetSize` becomes simpler. It can return false directly when `ClusterAt` gives 0, because there is nothing left in memory to discard. That also removes a set of disk reads from the path of a merely full disk, reads which could themselves fail and whose result was ignored. `keep` was only ever tested against zero, so testing `size` says the same thing for ordinary sizes and cannot wrap for large ones. The shrinking branch gets the same tests and otherwise behaves as before.

For callers the return values keep their meaning: 0 from `ClusterAt` still ends the write, and false from `SetSize` still becomes an error. A write that runs out of room partway keeps the part that fits, because that growth succeeded cluster by cluster. If the zero-fill fails, the failure is still noted for the caller, which answers with `kErrorFailOnInt24` and mounts the disk again, as it does today.

A test should fill a disk down to a few free clusters, write far past the end of an empty file, and check that `FreeBytes`, the entry's size and `firstCluster` are unchanged after the save. The same check belongs on a file that already has a chain, and on `SetSize` with a size that does not fit. Position and size 33554432 with one-sector clusters should both be refused, with the file's first sector intact. Finally, a write that starts in free space and runs out of it should still keep the bytes that fit.

@@ -7,7 +7,9 @@
 //  - a file grows into clusters the FAT on the disk still calls free: their
 //    data first (nothing points at them yet), then the FAT, then the entry
 //    with the new size and first cluster. Stopped before the entry, the file
-//    is as it was, beside clusters that no entry claims.
+//    is as it was, beside clusters that no entry claims. A chain that cannot
+//    reach the byte asked for does not grow at all: the clusters taken for it
+//    in memory are free again before anything is saved.
 //  - a file shrinks or goes the other way round: the entry first (the
 //    smaller size, the empty chain, the deleted mark), then the FAT. Stopped
 //    between, the file is whole at its new size and the rest of its old chain
@@ -89,21 +91,61 @@
   return 0;
 }
 
+void FreeChain(uint16_t cluster) {
+  while (!IsEnd(cluster)) {
+    uint16_t next = Next(cluster);
+    SetNext(cluster, 0);
+    cluster = next;
+  }
+}
+
+bool ClearCluster(uint16_t cluster) {
+  for (uint8_t& b : sector) b = 0;
+  for (uint16_t s = 0; s < g.sectorsPerCluster; ++s)
+    if (!boot::DiskWrite(static_cast<uint16_t>(ClusterSector(cluster) + s), sector, boot::DiskArea::Data)) return false;
+  return true;
+}
+
+// A chain's end before it grows: its last cluster (0: the file has none), the
+// value that ended it, and the FAT sectors noted as changed until then.
+struct ChainEnd {
+  uint16_t cluster, mark;
+  uint32_t dirty, link;
+};
+
+// Gives back the clusters taken since `end`; the FAT in memory is then as it was.
+void DropGrowth(boot::DirEntry& e, const ChainEnd& end) {
+  FreeChain(end.cluster == 0 ? e.firstCluster : Next(end.cluster));
+  if (end.cluster == 0) {
+    e.firstCluster = end.mark;
+  } else {
+    SetNext(end.cluster, end.mark);
+  }
+  dirtyFat = end.dirty;
+  linkFat = end.link;
+}
+
 // The cluster that holds byte `position` of the file, growing the chain by
-// zero-filled clusters when `grow` (0 when there is none or the disk is full).
+// zero-filled clusters when `grow`. 0 when there is none, or when the disk has
+// no room for it or fails: the chain is then as it was.
 uint16_t ClusterAt(boot::DirEntry& e, uint32_t position, bool grow) {
-  uint16_t index = static_cast<uint16_t>(position / ClusterBytes());
+  uint32_t index = position / ClusterBytes();
+  if (index >= g.clusters) return 0;  // further than the whole disk reaches
+  ChainEnd end = {0, 0, dirtyFat, linkFat};
+  bool grown = false;
   uint16_t c = e.firstCluster;
   uint16_t previous = 0;
   for (uint16_t i = 0;; ++i) {
     if (IsEnd(c)) {
       if (!grow) return 0;
+      if (!grown) end = {previous, c, dirtyFat, linkFat};
+      grown = true;
       uint16_t fresh = FindFree();
-      if (fresh == 0) return 0;
+      if (fresh == 0 || !ClearCluster(fresh)) {
+        DropGrowth(e, end);
+        return 0;
+      }
       SetNext(fresh, kEndOfChain);
-      for (uint8_t& b : sector) b = 0;
-      for (uint16_t s = 0; s < g.sectorsPerCluster; ++s)
-        if (!boot::DiskWrite(static_cast<uint16_t>(ClusterSector(fresh) + s), sector, boot::DiskArea::Data)) return 0;
       if (previous == 0) {
         e.firstCluster = fresh;
       } else {
@@ -115,14 +157,6 @@
     if (i == index) return c;
     previous = c;
     c = Next(c);
-  }
-}
-
-void FreeChain(uint16_t cluster) {
-  while (!IsEnd(cluster)) {
-    uint16_t next = Next(cluster);
-    SetNext(cluster, 0);
-    cluster = next;
   }
 }
 
@@ -302,23 +336,18 @@
 
 bool SetSize(int index, uint32_t size) {
   DirEntry& e = root[index];
-  uint16_t keep = static_cast<uint16_t>((size + ClusterBytes() - 1) / ClusterBytes());
   if (size >= e.size) {
     // Grown through ClusterAt: zero-filled clusters that are free on the disk.
-    // A disk too full for the size keeps the file as it was: the clusters
-    // taken in memory meanwhile are dropped with a fresh read of the FAT.
-    if (keep > 0 && ClusterAt(e, size - 1, true) == 0) {
-      Mount();
-      return false;
-    }
+    // A disk without room for the size keeps the file as it was.
+    if (size > 0 && ClusterAt(e, size - 1, true) == 0) return false;
     e.size = size;
     return SaveFat() && SaveEntry(index);
   }
-  uint16_t last = keep > 0 ? ClusterAt(e, size - 1, false) : 0;
-  if (keep > 0 && last == 0) return false;  // a chain shorter than its size: left as it is
+  uint16_t last = size > 0 ? ClusterAt(e, size - 1, false) : 0;
+  if (size > 0 && last == 0) return false;  // a chain shorter than its size: left as it is
   uint16_t rest = last != 0 ? Next(last) : e.firstCluster;
   e.size = size;
-  if (keep == 0) e.firstCluster = 0;
+  if (size == 0) e.firstCluster = 0;
   if (!SaveEntry(index)) return false;
   if (last != 0) {
     SetNext(last, kEndOfChain);
@@ -388,7 +417,7 @@
   uint16_t done = 0;
   while (done < count) {
     uint16_t cluster = ClusterAt(e, position, true);
-    if (cluster == 0) break;  // the disk is full
+    if (cluster == 0) break;  // no room as far as `position`, or the disk failed: the chain did not grow
     uint16_t inCluster = static_cast<uint16_t>(position % ClusterBytes());
     uint16_t lba = static_cast<uint16_t>(ClusterSector(cluster) + inCluster / kSectorBytes);
     uint16_t at = inCluster % kSectorBytes;
